The part of the read model that decides whether a file is accepted is hard to check against the documented rules. In `modelRead`, each refusal spells out the same state by hand. The verdict on a compression value is computed first and then overwritten for 64-bit files and for OS/2 headers, so no single line gives the answer. The tests and fuzz targets hold the module against this model, so its rules should be easy to read. Please restructure the acceptance rules so that each is stated once and can be read by itself. Every result must stay exactly as it is today.

The model is only useful if someone can compare it with the documented rules and see that they agree. `modelRead` makes that harder than it needs to be. Before it reaches any pixels it goes through nine refusals, and each one writes out the same three assignments, `r.decided = true`, a value for `r.result` and `r.storesNothing = true`, and then returns. The rule itself is one condition and one code, but it takes six lines to say.

That repetition is also a trap. A new refusal that forgets `storesNothing` would still look plausible, and `expectRead` would go on to treat the read as one that may have stored pixels. A refusal that forgets `decided` would quietly place the file outside the model, and a test that skips undecided files would then check nothing. The three fields belong together, so I want them set together in one place.

The compression verdict is the harder part to read. `decodable` starts as a long disjunction over `c` and `depth`. Three statements then replace it: one for 64-bit files, one when `huffman` is set and one when `rle24` is set. The value 3 therefore means bit fields in the first expression and Huffman 1D two statements later, if the header is 64 bytes long. The final answer is right, but a reader has to run the sequence mentally to get it.

Take a 24-bit file with a 64-byte header and compression 3. Under the present lines the disjunction makes `decodable` true, because bit fields are allowed on 24 bits. Then `huffman` is true as well, so `decodable` becomes `depth == 1`, which is false, and the result is `ERR_BAD_COMPRESSION`. In the new form the header size is looked at first, compression 3 there means Huffman, the depth is not 1, and the answer is a refusal straight away. The code returned is the same `ERR_BAD_COMPRESSION`.

So I replace the flags `huffman`, `rle24`, `rle`, `compressed` and `decodable` with one classification of how the rows are coded: plain, one of the three RLE forms, Huffman, or refused. The function that computes it takes only the normalised header. It tests the OS/2 meanings first and returns from them, so the general table below it never has to be corrected. I checked the 64-bit rule against that table: apart from `BI_RGB`, every entry names the depths it accepts, and 64 is not among them. Such a file is therefore still accepted only when uncompressed, without a separate statement.

Keeping the five booleans and only tidying their order would be a smaller change. I decide against it because the later code asks about them again: the top-down test uses `compressed`, the width test uses `rle` and `huffman` and looks at `c` once more, and the choice of decoder uses `huffman` and `rle`. With a single value these three questions cannot disagree with one another. The local `c` stays, since the mask condition still reads it.

The width limit fits the same classification. RLE8 and RLE24 rows are limited by their bytes, RLE4 rows by twice their bytes, and Huffman rows by their pixels. An RLE4 file 32764 pixels wide has rows of 16384 bytes, and twice that is 32768, one more than `RLE_ROW_LIMIT`. It gets `ERR_BAD_FORMAT` now and gets it afterwards. At 32760 pixels the row is 16380 bytes, the doubled value is 32760, and the file passes this test in both forms. Plain rows have no limit at this point, and that stays so.

The depth rule becomes a function of the file's depth and the host's depth. The `else if` chain says the same thing, but a switch puts each group of depths next to the host depths it may go into. Depths outside the list, 0 or 5 for instance, fall to the default and do not fit, just as the initial `false` gives today.

The order of the tests is part of the behaviour, so I keep it. A bad size together with an unfit depth must still return an undecided read, because which of the two is named first is the reader's choice. That return must not become a refusal, and the same holds for the top-down picture of more than 65535 rows. Only returns that set all three fields today go through the shared path.

The refusal takes the `Read` built so far and returns it with the three fields set, instead of starting from a fresh one. By the time a later refusal happens, `topDown`, `masks` or the colours may already be filled in, and the present code returns them along with the error. Probably no caller looks at them on a refused read, but a rewrite that promises identical answers should not depend on that. The cost is one copy of a small structure on an error path, which does not matter in test support code.

I leave the mask rule in `modelRead`. Only its two refusals become shorter: `ERR_BAD_FORMAT` when the file ends before `MASKS_END`, and `ERR_BAD_COMPRESSION` when a 24-bit file's masks are not the standard ones. The refusal for a pixel offset that is negative as a signed 32-bit value keeps `ERR_FILE_IO` and its place after the mask rule.

The new functions belong in the unnamed namespace, since nothing outside needs them. `modelRead` keeps its signature and every field it fills, so `expectRead`, the reader tests and the read fuzz target compile and compare as before. The explanatory comments move with the rules they describe. The one that says the standard masks are tested below has to be reworded, because that test is no longer in the same function.

No existing expectation should change, and the reader tests that compare the model's result with a wanted code already cover part of this. The cases worth pinning down are those where a value has two meanings: compression 3 and 4 with a 40-byte and with a 64-byte header, each on 1, 16 and 24 bits. With a 64-byte header, 3 is accepted on 1 bit only and 4 on 24 bits only. With a 40-byte header, 4 is always `ERR_BAD_COMPRESSION`.

A second group worth having is the pair of RLE4 widths above, 32760 and 32764, together with Huffman widths of 65535 and 65536. `expectRead` does not decide pictures wider than 4096, so such cases have to call `modelRead` directly. A compressed top-down file completes the set, because it passes the compression rule and is refused only by the test after it.

@@ -257,6 +257,73 @@
     }
 }
 
+// The read of a file that is refused with the given code: decided, and the
+// image left as the host had it. What r holds already is kept.
+Read refused(Read r, int16_t code)
+{
+    r.decided = true;
+    r.result = code;
+    r.storesNothing = true;
+    return r;
+}
+
+// 1-bit files go into any image; 2-, 4- and 8-bit ones into 8 or 24 bits;
+// 16-, 24-, 32- and 64-bit ones into 24 bits.
+bool depthFits(uint16_t depth, uint16_t hostDepth)
+{
+    switch (depth) {
+    case 1: return true;
+    case 2:
+    case 4:
+    case 8: return hostDepth == 8 || hostDepth == 24;
+    case 16:
+    case 24:
+    case 32:
+    case 64: return hostDepth == 24;
+    default: return false;
+    }
+}
+
+// How a file's rows are coded; Refused: not decoded at the file's depth.
+enum class RowCoding : uint8_t { Plain, Rle8, Rle4, Rle24, Huffman, Refused };
+
+// In a 64-byte OS/2 header 3 is Huffman 1D (1 bit only) and 4 RLE24 (24 bits
+// only). Elsewhere: 0 on every depth, RLE8 on 8 bits, RLE4 on 4, bit fields
+// (3) on 16, 24 and 32 (24: the standard masks only, which modelRead tests),
+// alpha bit fields (6) on 16 and 32. So 64-bit files only uncompressed.
+RowCoding rowCodingOf(const BITMAPINFOHEADER& b)
+{
+    const uint32_t c = b.biCompression;
+    const uint16_t depth = b.biBitCount;
+    if (b.biSize == OS2_INFO_HEADER_BYTES) {
+        if (c == OS2_HUFFMAN_1D) return depth == 1 ? RowCoding::Huffman : RowCoding::Refused;
+        if (c == OS2_RLE24) return depth == 24 ? RowCoding::Rle24 : RowCoding::Refused;
+    }
+    switch (c) {
+    case BI_RGB: return RowCoding::Plain;
+    case BI_RLE8: return depth == 8 ? RowCoding::Rle8 : RowCoding::Refused;
+    case BI_RLE4: return depth == 4 ? RowCoding::Rle4 : RowCoding::Refused;
+    case COMPRESSION_BITFIELDS:
+        return depth == 16 || depth == 24 || depth == 32 ? RowCoding::Plain : RowCoding::Refused;
+    case COMPRESSION_ALPHABITFIELDS: return depth == 16 || depth == 32 ? RowCoding::Plain : RowCoding::Refused;
+    default: return RowCoding::Refused;
+    }
+}
+
+// The RLE decoders count a row's pixel capacity in a signed 16-bit width
+// (RLE4: two a byte; RLE24 rows of as many bytes as RLE8's); Huffman rows
+// hold at most 65535 pixels.
+bool rowTooWide(RowCoding coding, uint64_t rowBytes, uint64_t width)
+{
+    switch (coding) {
+    case RowCoding::Rle8:
+    case RowCoding::Rle24: return rowBytes > RLE_ROW_LIMIT;
+    case RowCoding::Rle4: return 2 * rowBytes > RLE_ROW_LIMIT;
+    case RowCoding::Huffman: return width > HUFFMAN_WIDTH_MAX;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 Header parseHeader(const uint8_t* file, size_t size)
@@ -373,77 +440,24 @@
 {
     Read r;
     const Header h = parseHeader(file, size);
-    if (h.result != RESULT_OK) {
-        r.decided = true;
-        r.result = h.result;
-        r.storesNothing = true;
-        return r;
-    }
+    if (h.result != RESULT_OK) return refused(r, h.result);
     const BITMAPINFOHEADER& b = h.info;
     const uint16_t depth = b.biBitCount;
-    // 1-bit files into any image; 2-, 4- and 8-bit ones into 8 or 24 bits;
-    // 16-, 24-, 32- and 64-bit ones into 24 bits.
-    bool depthFits = false;
-    if (depth == 1) depthFits = true;
-    else if (depth == 2 || depth == 4 || depth == 8) depthFits = host.bitCount == 8 || host.bitCount == 24;
-    else if (depth == 16 || depth == 24 || depth == 32 || depth == 64) depthFits = host.bitCount == 24;
+    const bool fits = depthFits(depth, host.bitCount);
     const bool badSize = b.biWidth < 0 || b.biHeight == INT32_MIN;
     if (badSize) {
         // Which of a bad size and a bad depth is named first is the reader's choice.
-        if (!depthFits) return r;
-        r.decided = true;
-        r.result = ERR_BAD_FORMAT;
-        r.storesNothing = true;
-        return r;
-    }
-    if (!depthFits) {
-        r.decided = true;
-        r.result = ERR_BAD_DEPTH;
-        r.storesNothing = true;
-        return r;
-    }
-    // Compressions decoded: 0 everywhere, RLE8 on 8 bits, RLE4 on 4, bit
-    // fields (3) on 16, 24 and 32 (24: the standard masks only, tested
-    // below), alpha bit fields (6) on 16 and 32; 64-bit files only
-    // uncompressed. In a 64-byte OS/2 header 3 is Huffman 1D (1 bit only) and
-    // 4 RLE24 (24 bits only).
+        if (!fits) return r;
+        return refused(r, ERR_BAD_FORMAT);
+    }
+    if (!fits) return refused(r, ERR_BAD_DEPTH);
     const uint32_t c = b.biCompression;
-    const bool os2 = b.biSize == OS2_INFO_HEADER_BYTES;
-    const bool huffman = os2 && c == OS2_HUFFMAN_1D;
-    const bool rle24 = os2 && c == OS2_RLE24;
-    bool decodable = c == BI_RGB || (c == BI_RLE8 && depth == 8) || (c == BI_RLE4 && depth == 4) ||
-                     (c == COMPRESSION_BITFIELDS && (depth == 16 || depth == 24 || depth == 32)) ||
-                     (c == COMPRESSION_ALPHABITFIELDS && (depth == 16 || depth == 32));
-    if (depth == 64) decodable = c == BI_RGB;
-    if (huffman) decodable = depth == 1;
-    if (rle24) decodable = depth == 24;
-    if (!decodable) {
-        r.decided = true;
-        r.result = ERR_BAD_COMPRESSION;
-        r.storesNothing = true;
-        return r;
-    }
-    const bool rle = c == BI_RLE8 || c == BI_RLE4 || rle24;
-    const bool compressed = rle || huffman;
+    const RowCoding coding = rowCodingOf(b);
+    if (coding == RowCoding::Refused) return refused(r, ERR_BAD_COMPRESSION);
     r.topDown = b.biHeight < 0;
-    if (r.topDown && compressed) {
-        r.decided = true;
-        r.result = ERR_BAD_COMPRESSION;
-        r.storesNothing = true;
-        return r;
-    }
+    if (r.topDown && coding != RowCoding::Plain) return refused(r, ERR_BAD_COMPRESSION);
     const uint64_t rowBytes64 = uint64_t((int64_t(b.biWidth) * depth + 31) / 32) * 4;
-    // The RLE decoders count a row's pixel capacity in a signed 16-bit width
-    // (RLE4: two a byte; RLE24 rows of as many bytes as RLE8's); Huffman rows
-    // hold at most 65535 pixels.
-    const bool tooWide = (rle && (c == BI_RLE4 ? 2 * rowBytes64 : rowBytes64) > RLE_ROW_LIMIT) ||
-                         (huffman && uint64_t(b.biWidth) > HUFFMAN_WIDTH_MAX);
-    if (tooWide) {
-        r.decided = true;
-        r.result = ERR_BAD_FORMAT;
-        r.storesNothing = true;
-        return r;
-    }
+    if (rowTooWide(coding, rowBytes64, uint64_t(b.biWidth))) return refused(r, ERR_BAD_FORMAT);
     // A 65536-row top-down picture is not modelled.
     if (r.topDown && -int64_t(b.biHeight) > 65535) return r;
 
@@ -461,20 +475,10 @@
     }
     if ((depth == 16 || depth == 24 || depth == 32) &&
         (c == COMPRESSION_BITFIELDS || c == COMPRESSION_ALPHABITFIELDS)) {
-        if (size < MASKS_END) {
-            r.decided = true;
-            r.result = ERR_BAD_FORMAT;
-            r.storesNothing = true;
-            return r;
-        }
+        if (size < MASKS_END) return refused(r, ERR_BAD_FORMAT);
         uint32_t masks[3];
         for (uint32_t k = 0; k < 3; ++k) masks[k] = le32(file, size, MASKS_AT + 4 * k);
-        if (depth == 24 && !std::equal(masks, masks + 3, STANDARD_MASKS)) {
-            r.decided = true;
-            r.result = ERR_BAD_COMPRESSION;
-            r.storesNothing = true;
-            return r;
-        }
+        if (depth == 24 && !std::equal(masks, masks + 3, STANDARD_MASKS)) return refused(r, ERR_BAD_COMPRESSION);
         if (depth != 24) std::copy(masks, masks + 3, r.masks);
     }
     // Palette files into a 24-bit image: the colour table, read before the
@@ -492,12 +496,7 @@
     }
     // The seek to the pixel data takes a signed 32-bit offset: data 2 GiB or
     // more in is a seek that fails, and the read ends before any row.
-    if (int32_t(h.pixelDataOffset) < 0) {
-        r.decided = true;
-        r.result = ERR_FILE_IO;
-        r.storesNothing = true;
-        return r;
-    }
+    if (int32_t(h.pixelDataOffset) < 0) return refused(r, ERR_FILE_IO);
 
     r.fileBitCount = depth;
     r.rows = r.topDown ? uint32_t(-int64_t(b.biHeight)) : uint32_t(b.biHeight) & 0xFFFFu;
@@ -517,11 +516,11 @@
     }
     r.decided = true;
     r.result = RESULT_OK;
-    if (huffman) {
+    if (coding == RowCoding::Huffman) {
         modelHuffmanRows(file, size, h, r);
         return r;
     }
-    if (rle) {
+    if (coding != RowCoding::Plain) {
         modelRleRows(file, size, h, r);
         return r;
     }
